The cut-off marker drag tests leave much of the wiring unproven. Both change callbacks of a view lead to the same handler, so a drag raised through the wrong one goes unnoticed. The band-pass edge markers are not dragged at all, and the band centre is pushed against the left end of the axis but not the right. Please cover these cases: which callback the low-pass and band edge drags raise, edge drags from either view, a lower edge dragged to 0 Hz or past the upper one, and the right-hand stop. The low-pass and edge drags should also check both cut-offs in the fields and the record.

The fixture connects `onFirstChange` and `onSecondChange` of each view to the same `Dragged` function with the same context. `Dragged` forwards the marker index and the frequency to `FilterSession::DragMarker` and keeps no trace of which callback called it. `ResponseView` documents a real difference between the two: the first is for the low-pass marker, the second for all the others. If the view raised the wrong one, the session would receive exactly the same call and the tests would still pass.

The second gap is in what gets dragged. The low-pass test moves the one marker of that shape, and the band test works on the centre marker, index 1. The band's own edges, index 0 and index 2, are the markers that stand for a single cut-off each. They take a different route from the centre, because the session gives the design one value instead of moving both cut-offs by the same amount.

The third gap is in what gets checked afterwards. The low-pass test compares both designs and the marker, but of the session's fields it reads only `upperCutoff`. That drag also moves the hidden lower cut-off to `wanted - 1.0f`, and nothing checks that the lower field or the specification record follows. `FilterSession` promises that the fields, the other design and the record all follow a drag, so the test should hold it to that.

For the callbacks I want to keep one forwarding function and make it know which callback it serves. A `bool` template parameter on `Dragged` does this: each instantiation increments its own counter in `Link` and then forwards exactly as before. Two separately named functions would also work, but they would repeat the forwarding. Checking the marker index instead would not help, since index 0 is both the low-pass marker and the band's lower edge.

The counters should be compared with zero and not with an exact number. `Drag` sends a move, a press, a move with the button held and a release, and how many of these raise the callback is the plot's business. So the low-pass test asks for at least one first change and no second change on the module view. The band edge test asks for the reverse on both views, since each of them has been dragged once by then.

For the state after a drag, one helper, `ExpectCutoffs`, is better than repeating the loop in every test. It takes the expected lower and upper cut-offs and checks both designs, the markers of both views, the fields and the record. For the low-pass and band-pass shapes the last marker is always the upper cut-off, whether the view has one marker or three. With three, the first is the lower cut-off and the middle one lies halfway between them. The helper asserts that the count is one or three before it indexes, so an unexpected count stops it instead of reading a marker that does not exist.

The designs and the edge markers are compared exactly, as the low-pass test already does. The fields and the record are doubles, and I allow them 1e-3 Hz, the tolerance the band test uses for its width. To loosen nothing, the exact comparison of `Fields().upperCutoff` stays in the low-pass test next to the helper call.

In numbers, column 20 stands for about 200.5 Hz. Dragging the low-pass marker there gives an upper cut-off of 200.5 Hz and a lower one of 199.5 Hz. Today a lower field left at 300 would pass; with the helper it fails. For the band-pass shape, dragging the lower edge from 300 Hz to column 60 in the phase view should give about 601.5 Hz and leave the upper cut-off at 3000 Hz. Dragging the upper edge to column 350 in the module view should then give about 3508.8 Hz and leave the lower one alone. Using a different view for each edge shows that the result travels in both directions.

Two edge cases belong to the lower marker. At column 0 the pointer says 0 Hz, while a design accepts no lower cut-off below 1 Hz, so the design must hold 1 Hz and the marker must be pulled back to it. Past the upper marker, at column 380, `FirFilter` promises only that the lower cut-off stays below the upper one; it does not say which of the two gives way. So I check that order, and that both views, the fields and the record agree with the module design, without fixing the particular values.

The centre drag gets the mirror image of its existing stop. After the drag to the left the band runs from 1 Hz to about 2701 Hz, with its centre near 1351 Hz, which is column 135. Dragging from there to column 399, which is 4000 Hz, asks for a band reaching well beyond half the sampling rate. The upper cut-off must stop at 4000 Hz and the width must remain 2700 Hz, which puts the lower cut-off near 1300 Hz. I use a tolerance here because the exact float depends on how the session adds the width. The phase design still has to equal the module design.

I stay with the low-pass and band-pass shapes because the tests already use both. High-pass and band-stop would need their exact labels. `ResolveShapeLabel` probably falls back to the first entry for an unknown label, as applying a specification does, so a wrong guess there would test another shape. That label lookup should be checked before those shapes are added.

@@ -25,8 +25,8 @@
       plot->SetHorizontalRange(0, 4000);
       plot->SetFilter(&session_.Design(view));
       links_[view] = Link{&session_, view};
-      plot->onFirstChange.Set(Dragged, &links_[view]);
-      plot->onSecondChange.Set(Dragged, &links_[view]);
+      plot->onFirstChange.Set(Dragged<true>, &links_[view]);
+      plot->onSecondChange.Set(Dragged<false>, &links_[view]);
     }
     session_.SetObserver(this);
     FlushMessages();
@@ -45,9 +45,13 @@
   struct Link {
     FilterSession* session;
     SessionView view;
+    uint32_t firstChanges = 0;   // calls of the view's onFirstChange
+    uint32_t secondChanges = 0;  // calls of its onSecondChange
   };
+  template <bool kFirst>
   static void Dragged(void* context, Zell_Window*, uint32_t marker, double hertz) {
     auto* link = static_cast<Link*>(context);
+    ++(kFirst ? link->firstChanges : link->secondChanges);
     link->session->DragMarker(link->view, marker, hertz);
   }
 
@@ -55,6 +59,28 @@
     return views_[view]->MarkerValue(MarkerAxis::kHorizontal, index);
   }
   static int32_t ColumnOf(double hertz) { return static_cast<int32_t>(hertz * 399 / 4000 + 0.5); }
+  static float HertzAt(int32_t column) { return static_cast<float>(column * 4000.0 / 399); }
+
+  // Both designs, their views' markers, the fields and the record hold these cut-offs.
+  void ExpectCutoffs(float lower, float upper) const {
+    for (SessionView view : {kModuleView, kPhaseView}) {
+      SCOPED_TRACE(view == kModuleView ? "module view" : "phase view");
+      EXPECT_EQ(session_.Design(view).LowerCutoff(), lower);
+      EXPECT_EQ(session_.Design(view).UpperCutoff(), upper);
+      // Either the upper cut-off alone or lower, centre and upper.
+      const uint32_t count = views_[view]->MarkerCount(MarkerAxis::kHorizontal);
+      ASSERT_TRUE(count == 1 || count == 3) << count;
+      EXPECT_EQ(Marker(view, count - 1), upper);
+      if (count == 3) {
+        EXPECT_EQ(Marker(view, 0), lower);
+        EXPECT_NEAR(Marker(view, 1), (lower + upper) / 2, 1e-3);
+      }
+    }
+    EXPECT_NEAR(session_.Fields().lowerCutoff, lower, 1e-3);
+    EXPECT_NEAR(session_.Fields().upperCutoff, upper, 1e-3);
+    EXPECT_NEAR(session_.Specification().lowerCutoff, lower, 1e-3);
+    EXPECT_NEAR(session_.Specification().upperCutoff, upper, 1e-3);
+  }
 
   FilterSession session_;
   ResponseView* views_[2] = {nullptr, nullptr};
@@ -66,13 +92,37 @@
   // From 3000 Hz to column 20 (200.5 Hz), below the lower cut-off of 300 Hz
   // that a low-pass design keeps but does not use.
   Drag(views_[kModuleView], ColumnOf(3000), 50, 20, 50);
-  const float wanted = static_cast<float>(20 * 4000.0 / 399);
-  for (SessionView view : {kModuleView, kPhaseView}) {
-    EXPECT_EQ(session_.Design(view).UpperCutoff(), wanted);
-    EXPECT_EQ(session_.Design(view).LowerCutoff(), wanted - 1.0f);
-    EXPECT_EQ(Marker(view, 0), wanted);
+  const float wanted = HertzAt(20);
+  ExpectCutoffs(wanted - 1.0f, wanted);
+  EXPECT_EQ(session_.Fields().upperCutoff, wanted);
+  EXPECT_GT(links_[kModuleView].firstChanges, 0u);
+  EXPECT_EQ(links_[kModuleView].secondChanges, 0u);
+}
+
+TEST_F(CutoffMarkerDragTest, BandEdgeDragMovesOneCutoffInBothViews) {
+  ASSERT_TRUE(session_.SelectShape(ResolveShapeLabel("Band-pass")));
+  FlushMessages();
+  // The lower edge in the phase view, then the upper one in the module view.
+  Drag(views_[kPhaseView], ColumnOf(300), 50, 60, 50);
+  ExpectCutoffs(HertzAt(60), 3000.0f);
+  Drag(views_[kModuleView], ColumnOf(3000), 50, 350, 50);
+  ExpectCutoffs(HertzAt(60), HertzAt(350));
+  for (const Link& link : links_) {
+    EXPECT_EQ(link.firstChanges, 0u);
+    EXPECT_GT(link.secondChanges, 0u);
   }
-  EXPECT_EQ(session_.Fields().upperCutoff, wanted);
+  // Dropped at 0 Hz, the lower marker goes back to the lowest cut-off.
+  Drag(views_[kPhaseView], 60, 50, 0, 50);
+  ExpectCutoffs(1.0f, HertzAt(350));
+}
+
+TEST_F(CutoffMarkerDragTest, BandLowerMarkerDraggedPastTheUpperStaysBelowIt) {
+  ASSERT_TRUE(session_.SelectShape(ResolveShapeLabel("Band-pass")));
+  FlushMessages();
+  Drag(views_[kModuleView], ColumnOf(300), 50, 380, 50);
+  const FirFilter& design = session_.Design(kModuleView);
+  EXPECT_LT(design.LowerCutoff(), design.UpperCutoff());
+  ExpectCutoffs(design.LowerCutoff(), design.UpperCutoff());
 }
 
 TEST_F(CutoffMarkerDragTest, BandCentreDragKeepsTheWidthInBothViews) {
@@ -96,6 +146,11 @@
   EXPECT_EQ(design.LowerCutoff(), 1.0f);
   EXPECT_NEAR(design.UpperCutoff() - design.LowerCutoff(), 2700.0, 1e-3);
   EXPECT_EQ(session_.Design(kPhaseView).LowerCutoff(), 1.0f);
+  // Far to the right: it stops at half the sampling rate, still as wide.
+  Drag(views_[kModuleView], ColumnOf(Marker(kModuleView, 1)), 50, 399, 50);
+  EXPECT_NEAR(design.UpperCutoff(), 4000.0, 1e-3);
+  EXPECT_NEAR(design.UpperCutoff() - design.LowerCutoff(), 2700.0, 1e-3);
+  EXPECT_EQ(session_.Design(kPhaseView).UpperCutoff(), design.UpperCutoff());
 }
 
 }  // namespace
